When a desktop consent test fails, its output rarely says why. A consent change that should succeed but fails reports only that the result was false, and the error text is lost. A wrong answer when leave is read back does not show what the stored file held. Worse, a test file that could not be written goes unnoticed, and a case expecting no leave then passes without testing its text. Failures should carry the error message and the state of the stored file, and a failed test write should fail the test. The existing checks must stay as they are.

The tests judge a stored file by a single boolean, and that boolean hides a lot. `read_desktop_consent` answers false when the file is absent, when it cannot be read in the expected format, and when it holds a refusal. That is right for the program, but a test that sees the wrong boolean gives whoever reads the log no way to tell these situations apart.

The most serious gap is in the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Take a case with `allowed` false and suppose the file cannot be created. Today nothing is stored, the read returns false, `EXPECT_EQ` compares false with false, and the case passes although its text was never parsed. With the new helper the same situation fails at `EXPECT_TRUE(out.good())`, with "could not write" followed by the path.

To make that check meaningful, the stream needs a name and an explicit `close()` before its state is tested. Small texts normally sit in the buffer until the stream is closed, so testing right after the insertion could miss an error that only appears on flushing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. An empty text is still a good write, so the helper does not complain about a deliberately empty file.

The second gap is the bare `ASSERT_TRUE(set_desktop_consent(...))`. The function returns a `Status`, whose error is the message the user would see, yet the assertion only converts it to a boolean. If withdrawing leave failed with a message beginning "无法保存", the log today would say that the actual value was false and the expected value was true. With a `succeeded` helper that returns an `AssertionResult`, the log adds "error: " and that message, which separates a refusal by the service from a file that could not be saved.

I could instead store each `Status` in a local variable and stream its `error()` into the assertion. That works, since the streamed expression is evaluated only on failure, but it needs an extra variable at both calls and is easy to forget in the next test. A helper keeps each call on one line. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside `nimbra` the plain name `testing` finds the project's own namespace, the one that provides `TempDir`.

For the reads, I want the failure to show what is on disk, so `consent_file_state` returns either "no readable consent file" or the contents in square brackets. The brackets matter for an empty file: today a failing case with empty text streams an empty string and prints nothing useful, while the new message shows "written []; consent file holds []". If a stored text were somehow different from the one written, the two halves of the message would differ. The helper reads the raw characters and does not parse them, so it cannot repeat a mistake of the code under test.

The same description fits the other places where the file decides the outcome. After leave is given, it shows whether the file is missing or holds something unexpected. After leave is withdrawn, it answers what the existing comment says the read alone cannot show, namely how the withdrawal was recorded, though only when the check fails. In the refusal case, where the file must not exist, it shows what was left behind. None of these turns the recorded form into a new requirement, because the text appears only in the failure message.

The conditions and expected values of the existing assertions stay the same, so a healthy run behaves as before. The only new condition is that a test's own write must succeed, which the tests already rely on. `std::istreambuf_iterator` calls for `<iterator>`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, and no separate test of the helpers seems worthwhile, since they are small and only describe failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "temp_dir.h"
@@ -52,7 +53,30 @@
   bool consent_ = false;
 };
 
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+void write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  // A missing file reads as no leave, so without this check a failed write would let a case that
+  // expects no leave pass without its text ever being read.
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// What is on disk, for failure messages: the read answers false for a missing file, a refused text
+// and a stored refusal alike. The brackets make an empty file visible.
+std::string consent_file_state(const std::filesystem::path& directory) {
+  std::ifstream in(directory / kDesktopConsentFileName);
+  if (!in) return "no readable consent file";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return "consent file holds [" + text + "]";
+}
+
+// For calls that must succeed: a failure shows the error text, which a bare ASSERT_TRUE on a
+// Status drops.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
 
 TEST(DesktopConsentTest, OnlyAFileThatSaysSoGivesLeave) {
   // Leave needs exactly one key with the boolean true. The string "true", the number 1, an extra
@@ -72,11 +96,12 @@
   for (auto [text, allowed] : cases) {
     testing::TempDir dir;
     write(dir.path() / kDesktopConsentFileName, text);
-    EXPECT_EQ(read_desktop_consent(dir.path()), allowed) << text;
+    EXPECT_EQ(read_desktop_consent(dir.path()), allowed)
+        << "written [" << text << "]; " << consent_file_state(dir.path());
   }
   testing::TempDir empty;
   // A missing file is the normal first start and means no leave.
-  EXPECT_FALSE(read_desktop_consent(empty.path()));
+  EXPECT_FALSE(read_desktop_consent(empty.path())) << consent_file_state(empty.path());
 }
 
 TEST(DesktopConsentTest, StoredLeaveReachesOnlyAServiceThatAsksForIt) {
@@ -99,15 +124,15 @@
 TEST(DesktopConsentTest, LeaveIsGivenToTheServiceThenKept) {
   testing::TempDir dir;
   ConsentingShortcuts service(true);
-  ASSERT_TRUE(set_desktop_consent(service, dir.path(), true));
-  EXPECT_TRUE(read_desktop_consent(dir.path()));
+  ASSERT_TRUE(succeeded(set_desktop_consent(service, dir.path(), true)));
+  EXPECT_TRUE(read_desktop_consent(dir.path())) << consent_file_state(dir.path());
   // The dumped text fixes the key order as well as the values, so reordering the fields breaks
   // this check.
   EXPECT_EQ(shortcut_mechanism_json(service).dump(), R"({"mechanism":"gnome","note":null,"desktopConsent":true})");
-  ASSERT_TRUE(set_desktop_consent(service, dir.path(), false));
+  ASSERT_TRUE(succeeded(set_desktop_consent(service, dir.path(), false)));
   // The read gives the same false for a stored refusal and for no file, so this shows the leave is
   // gone, not how that was recorded.
-  EXPECT_FALSE(read_desktop_consent(dir.path()));
+  EXPECT_FALSE(read_desktop_consent(dir.path())) << consent_file_state(dir.path());
   EXPECT_EQ(shortcut_mechanism_json(service).dump(),
             R"({"mechanism":"x11","note":"只在有焦点时有效","desktopConsent":false})");
   EXPECT_EQ(service.given, (std::vector<bool>{true, false}));
@@ -123,7 +148,8 @@
     EXPECT_EQ(refused.error(), "无法写入 GNOME 的键盘快捷键设置");
     // The service was asked first and refused, so the write was not reached. A file left here
     // would grant leave at the next start for something the desktop had turned down.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / kDesktopConsentFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kDesktopConsentFileName))
+        << consent_file_state(dir.path());
   }
   {
     testing::TempDir dir;
